The hand-over code closes its socket and lock file descriptors by hand. The delivery to one instance has to carry a result flag through nested blocks to a single close at the end. The lock attempt has its own close on the failure path, and the destructor of CInstanceMutex repeats the check for an open lock. An early return added later could easily leak a descriptor. Please simplify this so that the descriptors close themselves on whichever way out is taken and the delivery reads straight down. Results, error codes, waiting times and the order of shutdown must stay as they are.

Two functions open a descriptor here and look after it manually. DeliverTo opens a socket, and CInstanceMutex::Create opens the lock file and, on success, stores the number in m_impl->lockFd. The destructor then tests that number and closes it. Nothing leaks today, but this is correct only because every path has been arranged to pass the right ::close call, or to skip it deliberately.

The arrangement costs most in DeliverTo. After the socket exists, the function cannot simply return, so it starts with ok set to false, nests the exchange inside the successful connect and again inside the peer check, and breaks out of the read loop on failure. After the loop it has to test got == 2 again, because a break and a complete answer both end up at the same line. The handling of a refused connection sits in an else branch far below the connect call it belongs to.

Create has the same issue in a milder form. The two success paths must return before the ::close(fd) at the bottom, and the failure paths must fall through to it. Ownership passes to the object by copying an integer, which leaves two variables naming the same descriptor until the return. That is harmless now, but nothing in the types says which of them is responsible for closing it.

I want one small owner type, UniqueFd, in the anonymous namespace. It holds an int, with -1 for none, and closes it in its destructor when it is open. Get hands the number to the system calls, and IsOpen replaces the comparisons with zero. The move assignment swaps the two numbers, so a transfer leaves the source with whatever the target held before, and the source's destructor deals with that. Declaring the move assignment also makes the compiler delete the copy operations, so two owners of one descriptor cannot arise by accident.

I considered a std::unique_ptr with a custom deleter, because SendHandOver probably handles its directory stream that way. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so that would need a special pointer type and more explanation than the class itself. Merely splitting DeliverTo into an outer function that closes and an inner one that talks would tidy that function, but it would do nothing for the lock or the destructor.

With the owner in place, DeliverTo can handle each failure where it occurs. A failed connect is dealt with first: if errno is ECONNREFUSED and kill then reports ESRCH, the stale socket file is unlinked, and the function returns false either way. The errno checks must keep their order, since kill overwrites the value left by connect; the condition does so. The peer check still comes before anything is sent, because the || in the new condition evaluates PeerIsThisUser first.

The read loop then needs no second look at got. Suppose the peer sends only "O" and closes the connection. At present got becomes 1, the next recv returns 0, the loop breaks, and ok is false because got is not 2. In the new form the same recv result returns false directly. If the peer sends "OK", both forms leave the loop with got equal to 2 and yield true after comparing the two characters. The poll deadline and the retry on EINTR are untouched.

For Create, take an instance that is alone and gets descriptor 7 from open. Now, after the write lock and its conversion to a read lock, lockFd becomes 7 and the function returns ERROR_SUCCESS. In the new form the move leaves lockFd holding 7 and the local fd holding -1, so the local destructor closes nothing and the lock survives. When the retries run out, or when fcntl fails with something other than EAGAIN or EACCES, lockFd stays empty, the local object still holds 7, and returning ERROR_ACCESS_DENIED closes it.

The retry loop depends on errno straight after a failed fcntl. No UniqueFd is destroyed between that call and the test, so its ::close cannot disturb the value. The loop therefore keeps its 2000 attempts with a sleep of one millisecond between them, and its decision when to give up is the same. I leave the lock sequence itself as it is, since its order is what lets exactly one starter see itself as the first.

Shutdown order needs care. The destructor currently resets the server first, which removes the socket file, and only then closes the lock. Members are destroyed in the reverse order of their declaration, and server is declared last in Impl while lockFd is declared first. A defaulted destructor therefore gives the same sequence. Because the order of the members now carries meaning, I put a comment beside server that says so; otherwise someone could rearrange the fields and change the behaviour silently. The defaulted definition must stay in this source file, after Impl is complete, because std::unique_ptr needs the full type to delete it.

Outside these functions little changes. IsHeld asks the owner whether it is open, which is the same test against zero as before. The move and the swap rely on <utility>, so I include it explicitly rather than count on another header to bring it in. UniqueFd stays private to this source file, so the public interface is unaffected, and the player's hand-over call keeps its signature and its result.

The existing tests of the lock and the hand-over should pass as they are, since a caller is meant to notice no difference. If I were to pin down one more thing, it would be the release: hold the lock in one CInstanceMutex, destroy it, and check that a fresh Create for the same GUID returns ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. That would catch both an owner that forgets to close and a copy that keeps the lock alive.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/file_system.h"
@@ -124,6 +125,25 @@
   return true;
 }
 
+// Owns a descriptor and closes it at the end of its life; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : m_fd(fd) {}
+  ~UniqueFd() {
+    if (IsOpen()) ::close(m_fd);
+  }
+  // Swaps, so that the other one closes what this one held before.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
 // One instance: true when it answered that the hand-over was handled.
 bool DeliverTo(const std::string& path, pid_t pid, const std::string& message,
                Clock::time_point deadline) {
@@ -131,29 +151,26 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The peer must be this user's own instance, not a socket someone else put there.
-    if (PeerIsThisUser(fd) && SendAll(fd, message, deadline)) {
-      char reply[2];
-      size_t got = 0;
-      while (got < 2) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsUntil(deadline)) <= 0) break;
-        ssize_t n = ::recv(fd, reply + got, 2 - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      ok = got == 2 && reply[0] == 'O' && reply[1] == 'K';
-    }
-  } else if (errno == ECONNREFUSED && ::kill(pid, 0) != 0 && errno == ESRCH) {
-    ::unlink(path.c_str());  // left behind by an instance that was killed
-  }
-  ::close(fd);
-  return ok;
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.IsOpen()) return false;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == ECONNREFUSED && ::kill(pid, 0) != 0 && errno == ESRCH)
+      ::unlink(path.c_str());  // left behind by an instance that was killed
+    return false;
+  }
+  // The peer must be this user's own instance, not a socket someone else put there.
+  if (!PeerIsThisUser(fd.Get()) || !SendAll(fd.Get(), message, deadline)) return false;
+  char reply[2];
+  size_t got = 0;
+  while (got < 2) {
+    pollfd p{fd.Get(), POLLIN, 0};
+    if (::poll(&p, 1, MillisecondsUntil(deadline)) <= 0) return false;
+    ssize_t n = ::recv(fd.Get(), reply + got, 2 - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return reply[0] == 'O' && reply[1] == 'K';
 }
 
 }  // namespace
@@ -199,10 +216,11 @@
 }
 
 struct CInstanceMutex::Impl {
-  int lockFd = -1;
+  UniqueFd lockFd;
   std::string folder;
   std::string key;
   UINT message = 0;
+  // Last, so that it is destroyed first: closing removes the socket file, then the lock goes.
   std::unique_ptr<QLocalServer> server;
 
   void Accept(QLocalSocket* socket);
@@ -248,10 +266,7 @@
 
 CInstanceMutex::CInstanceMutex() : m_impl(std::make_unique<Impl>()) {}
 
-CInstanceMutex::~CInstanceMutex() {
-  m_impl->server.reset();  // closing removes the socket file
-  if (m_impl->lockFd >= 0) ::close(m_impl->lockFd);
-}
+CInstanceMutex::~CInstanceMutex() = default;
 
 DWORD CInstanceMutex::Create(std::string_view guid) {
   if (IsHeld()) return ERROR_ACCESS_DENIED;
@@ -260,37 +275,36 @@
   if (m_impl->folder.empty()) return ERROR_ACCESS_DENIED;
   m_impl->key = InstanceKey(guid);
   std::string path = m_impl->folder + "/" + m_impl->key + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return ERROR_ACCESS_DENIED;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return ERROR_ACCESS_DENIED;
 
   // Every instance holds a read lock for its life. Whoever gets the write lock first is alone and
   // turns it into a read lock (atomic for open-file-description locks).
   struct flock lock{};
   lock.l_whence = SEEK_SET;
   lock.l_type = F_WRLCK;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+  if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) == 0) {
     lock.l_type = F_RDLCK;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-      m_impl->lockFd = fd;
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) == 0) {
+      m_impl->lockFd = std::move(fd);
       return ERROR_SUCCESS;
     }
   } else {
     // Another instance holds it; its write lock lasts only while it turns it into a read lock.
     lock.l_type = F_RDLCK;
     for (int i = 0; i < 2000; ++i) {
-      if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        m_impl->lockFd = fd;
+      if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) == 0) {
+        m_impl->lockFd = std::move(fd);
         return ERROR_ALREADY_EXISTS;
       }
       if (errno != EAGAIN && errno != EACCES) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ::close(fd);
   return ERROR_ACCESS_DENIED;
 }
 
-bool CInstanceMutex::IsHeld() const { return m_impl->lockFd >= 0; }
+bool CInstanceMutex::IsHeld() const { return m_impl->lockFd.IsOpen(); }
 
 bool CInstanceMutex::AcceptHandOvers(UINT message) {
   if (!IsHeld() || m_impl->server || !QCoreApplication::instance()) return false;
